A publication sends the files of one kind side by side over its connections, but then removes old files from the server one at a time on a single connection. The search for temporaries left by an interrupted run is just as serial. Each removal or folder listing waits for the one before, so dropping an album is slow while the other connections sit idle. Removals and that search should share the available connections. Removals must still start after the sending and keep their order by kind. Refused credentials must not be tried on several connections. With one connection, nothing should change.

The sending loop in executer already uses every connection: it cuts plan.envois into runs of equal rang_envoi and hands each run to envoyer_cote_a_cote. The loop after it, over plan.suppressions, calls supprimer(nom) for one name after another, and supprimer names connection 0 explicitly in its call to operer. retirer_provisoires does the same for the listing of each folder and for each temporary it removes. Whatever the caller provides, both phases run on one connection.

These operations carry almost no data, so their cost is mostly waiting for the server's answer. That is exactly the case for which several connections exist: the publication header says that round trips, not bandwidth, bound the sending of many small files, and it sets a default of three connections. A removal is an even purer round trip than a small file, so leaving two connections idle there is hard to justify.

Take three connections and 300 images to remove after a successful sending. Under the present loop, connection 0 makes 300 removals in a row. Under the new code the 300 names form one run of equal rank, min(3, 300) gives three workers, and each takes the next index when it is free, so each makes about 100 removals if the server answers evenly. With one connection, the same code gives one worker, which walks the names in the order of the plan, as today.

The simplest approach would be to spread the whole of plan.suppressions at once, but I reject it. The plan gives the names in a removal order, which is probably there so that a page goes before the images it shows. Spreading everything could remove an image while a page that links to it is still online. I therefore cut the removals into consecutive runs of equal rang_envoi and join all the threads between two runs, as the sending does. I do not sort anything, so the code relies only on the order that the plan already gives. If that order mixed ranks, the runs would simply be shorter.

Since both phases need the same cutting, I move the loop into par_rang, which takes the number of items, a function giving an item's rank, and the work to do. envoyer_cote_a_cote becomes repartir, which no longer knows about FichierLocal and runs a Tache on an index and a connection. The alternative is a second copy of the thread code for names and a third for folders. Three copies of a shared counter and a join loop would be three places to get wrong, so one general function is the better choice.

First contact needs care. Today the very first file goes alone because of the debut == 0 test, so a refused password is met once before the other connections start. That test covers only the sending. When a publication has nothing to send, its first operation is a removal, or even a folder listing, and starting three threads there would present refused credentials three times. The rule has to depend on what is known of the server, not on an index in plan.envois.

contact_ holds exactly this: Contact::connecte means that an operation went through and the login was accepted. repartir therefore runs items one by one on connection 0 as long as contact_ is not connecte and echoue_ is not set. For the sending this gives the present behaviour: a first file that arrives opens the way for the others, and a first file that fails stops the run. With seven images to remove, nothing to send and three connections, the first removal goes alone, and then the remaining six are shared by three workers.

I use a loop there and not a single trial item because of the search for temporaries. A failure in that search is only a warning, and the search goes on to the next folder. If the server refuses the login and there are five folders, the present code meets the refusal on connection 0 for each of them. With a single trial item, the other four folders would go to several connections, each with the same refused password. With the loop, contact_ never becomes connecte, so all five stay on connection 0, as they do now. The price is that removals whose files are all already gone also stay serial until one succeeds, which is rare and harmless.

supprimer now receives the connection and passes it both to operer and to the Transfert call. It also needs a check of echoue_ under the lock, before the check of arret_. A worker can pass the loop's condition just before another one fails, and it should not then announce a removal that the run has given up. The part after the operation already takes verrou_ and uses echoue_.exchange, so only the first failing thread writes the failure into the report.

retirer_provisoires was written for a single thread, and this shows in its details. It calls avertir without the lock and increments a plain counter. I make retires atomic, because a removal counts outside the lock, and I take verrou_ around the change to complet and the warning. The header promises that the observer is called by one thread at a time, so that lock is part of the contract and not just protection for the vector of warnings. Two workers never handle the same folder, since each index is taken once.

A stop during the search also behaves a little differently with several workers. The stop is noted through arreter, under the lock, with an empty file name, which leads to the same noter_echec arguments as the present code. Another worker may still be in the middle of a folder and come back with a failed operation. Warning about its folder after the stop has been noted would only add noise, so the warning is given only while echoue_ is false. complet still becomes false, and the function returns false whenever echoue_ is set, so the unfinished mark stays and the next publication searches again.

A few differences can be noticed with several connections. Within one rank, the messages about removals may interleave, and the warnings about folders come in the order in which the folders finish. A removal under way on another connection when one fails may still succeed, as already happens with files. executer saves the record again after the threads have ended, so that removal is recorded as well, and I extend the comment there to say so. A run that only removes files may also open connections it did not need before, which costs a login each, but no more workers start than there are items left.

The names of the folders come in a std::set, which cannot be indexed, so I copy them into a vector before sharing them out. This keeps the signature of retirer_provisoires and its sorted order, and the copy is negligible next to one exchange with the server. I also include the header for std::function directly, since the class now names that type in an alias of its own.

A test should use several fake connections over one shared server. It should check that removals reach more than one connection, that no removal starts before the last file has arrived, and that no name of one rank is removed before the previous run has ended. A second test should have nothing to send and a refused login, and check that connections other than the first receive no operation, both for removals and for the search of temporaries. A third should stop the run during the search and check that the mark remains. With a single connection, the sequence of operations should be the present one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -112,27 +113,19 @@
       return echouer(s.error());
     }
 
-    // Ranks go one after another, and a rank starts only once every thread of the one before has
-    // been joined. The very first file goes alone on connection 0, so a failure at first contact,
-    // such as refused credentials, is met once before the other connections start.
-    std::size_t debut = 0;
-    while (debut < plan.envois.size() && !echoue_) {
-      std::size_t fin = debut;
-      const Rang rang = rang_envoi(plan.envois[debut].chemin);
-      while (fin < plan.envois.size() && rang_envoi(plan.envois[fin].chemin) == rang) ++fin;
-      if (debut == 0) envoyer(plan.envois[debut++], 0);
-      envoyer_cote_a_cote(plan.envois, debut, fin);
-      debut = fin;
-    }
-    // Removals run one by one on connection 0, after every file has arrived.
-    for (const std::string& nom : plan.suppressions) {
-      if (echoue_) break;
-      supprimer(nom);
-    }
+    par_rang(
+        plan.envois.size(), [&](std::size_t i) { return rang_envoi(plan.envois[i].chemin); },
+        [&](std::size_t i, std::size_t connexion) { envoyer(plan.envois[i], connexion); });
+    // Removals start after every file has arrived. They go side by side too, but only within one
+    // rank, so that the plan's order between pages and images holds on the server.
+    par_rang(
+        plan.suppressions.size(), [&](std::size_t i) { return rang_envoi(plan.suppressions[i]); },
+        [&](std::size_t i, std::size_t connexion) { supprimer(plan.suppressions[i], connexion); });
     // noter_echec wrote the report's message but did not show it; it is shown here, once every
     // thread has ended.
     if (echoue_) {
-      // Files that other connections finished after the failure arrived too.
+      // Files that other connections finished after the failure arrived too, and the removals they
+      // finished were done.
       if (auto s = sauvegarder(); !s.ok()) avertir(s.error());
       obs_.message(bilan_.message);
       return bilan_;
@@ -152,19 +145,38 @@
   }
 
  private:
-  // The files [debut, fin) over every connection; returns when all have ended.
-  void envoyer_cote_a_cote(const std::vector<FichierLocal>& fichiers, std::size_t debut,
-                           std::size_t fin) {
-    // Each thread takes the next index from the shared counter, so a file goes to whichever
+  // The work on one item (a file, a removal, a folder): its index, then the connection to use.
+  using Tache = std::function<void(std::size_t, std::size_t)>;
+
+  // The items [0, nb) in their order, cut into runs of equal rank. The runs go one after another:
+  // a run starts only once every thread of the one before has been joined.
+  void par_rang(std::size_t nb, const std::function<Rang(std::size_t)>& rang_de,
+                const Tache& tache) {
+    std::size_t debut = 0;
+    while (debut < nb && !echoue_) {
+      const Rang rang = rang_de(debut);
+      std::size_t fin = debut + 1;
+      while (fin < nb && rang_de(fin) == rang) ++fin;
+      repartir(debut, fin, tache);
+      debut = fin;
+    }
+  }
+
+  // The items [debut, fin) over every connection; returns when all have ended.
+  void repartir(std::size_t debut, std::size_t fin, const Tache& tache) {
+    // Until an operation has gone through, the items go one by one on connection 0, so refused
+    // credentials or an unknown host key are never met by several connections.
+    while (debut < fin && contact_ != Contact::connecte && !echoue_) tache(debut++, 0);
+    // Each thread takes the next index from the shared counter, so an item goes to whichever
     // connection is free first.
     std::atomic<std::size_t> suivant{debut};
     auto travailler = [&](std::size_t connexion) {
       for (std::size_t i = suivant++; i < fin && !echoue_; i = suivant++) {
-        envoyer(fichiers[i], connexion);
+        tache(i, connexion);
       }
     };
-    // The calling thread works as connection 0; with 4 connections and 2 files, one thread is
-    // started. With one file or none, nb is at most 1, so no thread is started.
+    // The calling thread works as connection 0; with 4 connections and 2 items, one thread is
+    // started. With one item or none, nb is at most 1, so no thread is started.
     const std::size_t nb = std::min(connexions_.size(), fin - debut);
     std::vector<std::thread> fils;
     for (std::size_t k = 1; k < nb; ++k) fils.emplace_back(travailler, k);
@@ -292,17 +304,20 @@
     (void)t.supprimer(nom_temporaire(chemin));
   }
 
-  // Removals always use connection 0, with the same new tries as sendings.
-  void supprimer(const std::string& nom) {
+  // One removal on the given connection, with the same new tries as sendings.
+  void supprimer(const std::string& nom, std::size_t connexion) {
     {
       std::lock_guard<std::mutex> garde(verrou_);
+      // Another connection may have failed since this name was taken.
+      if (echoue_) return;
       if (arret_) return arreter(nom);
       avancement_.fichier = nom;
       obs_.message("Retrait de « " + nom + " » du serveur");
     }
     std::size_t essais = 0;
-    const IssueTransfert issue =
-        operer(0, nom, false, essais, [&] { return connexions_[0]->supprimer(nom); });
+    const IssueTransfert issue = operer(connexion, nom, false, essais, [&] {
+      return connexions_[connexion]->supprimer(nom);
+    });
     std::lock_guard<std::mutex> garde(verrou_);
     // Already gone (removed by hand, or by a publication killed before its record): the
     // aim is reached.
@@ -322,49 +337,52 @@
   // when some could not be looked for or removed (said in a warning): the next publication
   // looks again.
   bool retirer_provisoires(const std::set<std::string>& dossiers) {
-    std::size_t retires = 0;
-    bool complet = true;
-    for (const std::string& dossier : dossiers) {
+    // The folders are shared out by index, each one searched by a single connection.
+    const std::vector<std::string> liste(dossiers.begin(), dossiers.end());
+    std::atomic<std::size_t> retires{0};
+    bool complet = true;  // written under verrou_, read once the threads have ended
+    repartir(0, liste.size(), [&](std::size_t i, std::size_t connexion) {
+      const std::string& dossier = liste[i];
       // A stop, checked before each folder, is noted as the run's failure unless another failure
       // came first.
-      if (arret_) {
-        bool attendu = false;
-        if (echoue_.compare_exchange_strong(attendu, true)) {
-          std::lock_guard<std::mutex> garde(verrou_);
-          noter_echec(IssueTransfert{NatureEchec::arrete, {}, {}}, {}, 1);
-        }
-        return false;
+      {
+        std::lock_guard<std::mutex> garde(verrou_);
+        if (echoue_) return;
+        if (arret_) return arreter(std::string());
       }
       std::vector<std::string> noms;
       std::size_t essais = 0;
       // The folder as shown in messages, the root as "/".
       const std::string objet = dossier.empty() ? "/" : dossier + "/";
-      IssueTransfert issue = operer(0, objet, false, essais, [&] {
+      IssueTransfert issue = operer(connexion, objet, false, essais, [&] {
         // The list is emptied before each try, so a new try does not add the names twice.
         noms.clear();
-        return connexions_[0]->lister(dossier, noms);
+        return connexions_[connexion]->lister(dossier, noms);
       });
       // FTP servers answer a missing folder as a refused one.
       if (issue.nature == NatureEchec::introuvable || issue.nature == NatureEchec::permission) {
-        continue;
+        return;
       }
       for (const std::string& nom : noms) {
         if (!issue.ok()) break;
         const std::string chemin = dossier.empty() ? nom : dossier + "/" + nom;
         // Only names directly in the folder that carry the temporary prefix are removed.
         if (nom.find('/') != std::string::npos || !est_temporaire(chemin)) continue;
-        issue = operer(0, chemin, false, essais, [&] { return connexions_[0]->supprimer(chemin); });
+        issue = operer(connexion, chemin, false, essais,
+                       [&] { return connexions_[connexion]->supprimer(chemin); });
         if (issue.ok()) ++retires;
         // A temporary already gone counts as done, so the loop goes on to the next name.
         if (issue.nature == NatureEchec::introuvable) issue = {};
       }
       // Any other failure ends the search in this folder only: it is warned about, and the next
-      // folder is searched.
+      // folder is searched. Once another connection has noted a stop, the warning is left out.
       if (!issue.ok()) {
+        std::lock_guard<std::mutex> garde(verrou_);
         complet = false;
-        avertir(avertissement_provisoires(issue, dossier, demande_.destination));
-      }
-    }
+        if (!echoue_) avertir(avertissement_provisoires(issue, dossier, demande_.destination));
+      }
+    });
+    if (echoue_) return false;
     if (retires > 0) {
       obs_.message(nombre_fichiers(retires) + " provisoire" + (retires > 1 ? "s" : "") +
                    " d'une publication interrompue retiré" + (retires > 1 ? "s" : "") +
